The sample-data generator builds its 16-bit ion transients in two separate places, once for the calibrant and once for each LC-MS scan. It also spells out the trap voltage and calibration header lines twice, once for the 16-bit files and once for the chirp files. If one copy changes and its twin does not, the sample files stop agreeing on how they were made or on the calibration they carry. Each of these two things should be stated in one place. This is a clean-up only: every sample file must stay byte for byte what it is today.

Two recipes are written out twice here. The first turns a list of ions into 16-bit counts: a zeroed buffer, decaying lines at `sample_bandwidth` and `sample_decay`, then noise and rounding through `to_counts` with `sample_voltage_scale` and `sample_noise`. The second is the group of header lines that gives the trap voltage, the calibration type and the two source coefficients.

The calibrant copy of the first recipe is the more awkward one. `calibrant_signal` contains its own loop over `sample_calibrant_ions()`, which draws a phase per ion and pushes a `Line`. The comment above that loop already says that seed 7 makes the result equal to `lines_of(sample_calibrant_ions(), 7)`. So a comment promises an equality that a call would guarantee. If someone changes the amplitude factor `1e-3` in one place only, the comment becomes false and nothing fails to compile.

`write_lcms` does call `lines_of`, but it repeats everything around that call: the buffer allocation, the `add_lines` arguments, the noise generator and the `to_counts` arguments. The only real differences between the two users are the ions, the number of samples, the phase seed and the noise seed. Those four are the natural parameters of one helper, which I call `ion_counts`. The bandwidth, decay, voltage scale and noise level stay inside it, because both users pass the same constants today.

I keep the two seeds as separate arguments. The calibrant uses phase seed 7 and noise seed 1, and scan `k` uses 100 + k and 200 + k, so no single seed reproduces both streams. This is also why I do not switch to `write_sample_transient`, which takes one seed for the phases and the noise together. Using it would change the samples, and the clean-up must not do that.

`sample_damped_lines` is another candidate, since it also produces decaying cosines by rotation. Its results may well agree with `add_lines`, but the last bit of every sum would have to be checked before I could rely on it, because a tiny difference can tip a rounded count. Sharing the path that both users already take carries no such doubt, so I stay with `add_lines` and `lines_of`.

For the calibrant, the new call is `ion_counts(sample_calibrant_ions(), sample_calibrant_points, 7, 1)`. Under the present lines, a `SampleNoise` seeded with 7 supplies one phase per ion in list order, and a separate one seeded with 1 supplies the noise. Under the new lines, the same two seeds reach `lines_of` and `to_counts`. Given the equality that the old comment states, the 2^20 counts are unchanged. The two generators are independent objects, so constructing the noise generator later inside the helper has no effect on the phases.

For the first LC-MS scan, `k` is 0, so the phase seed is 100 and the noise seed is 200, both before and after. The ions still come from `sample_lcms_ions(time)`, and I leave that variable in `write_lcms` instead of moving it into the helper. The counts get a named local there, so the condition that writes and packs the file only mentions `counts`. The comment about the seeds remains true and stays directly above the call.

The header duplication is easy to miss because the two copies look different. `write_int16_file` appends four separate lines to `h`, while `chirp_header` joins the same text in one long expression whose newlines sit at the start of the following literals. Read as output, they agree: the same four keys in the same order, with `%.3f` for the voltage and `%.6f` for both coefficients. With the present constants, both give `Trap Voltage: 1.000`, `Calibration Type: 0`, `Source Coeff0: 144350043.305000` and `Source Coeff1: -1992000000.000000`, each ending in a newline.

A function `calibration_lines` returns exactly that block, and both headers insert it where the four lines stand now. The trailing newline belongs to the block. In the 16-bit file the `Bandwidth` line follows directly, and in the chirp file either `Collection Mode: SED` or `Data Points` follows, so neither header needs a separator of its own. The remark that the header carries slightly wrong coefficients on purpose moves to the function as well, since it is equally true of the chirp files.

I do not go further and build one header function for both formats. The chirp file begins with `v4.0` and an experiment sequence, has an optional collection mode line, and puts `Data Points` before `Bandwidth`, whereas the 16-bit header goes from the calibration straight to `Bandwidth` and then a voltage scale. A shared builder would need flags for each of these differences and would be harder to read than two short functions that share one block.

The failure behaviour also has to survive. `write_calibration` fills its out-parameter before it writes anything, so `counts` holds the samples even when a write fails, and the Bruker step takes its samples from them. Assigning the result of `ion_counts` as the first statement keeps that order. In `write_lcms`, the noise used to be added while the arguments of `write_int16_file` were evaluated, and now it is added a few statements earlier. Nothing observable happens in between, because only the file name and path are formed there.

No caller outside this code sees a difference: both helpers belong in the unnamed namespace, and the functions that the tests and the other sample generators use keep their signatures. The check that matters most is a byte comparison of the whole generated folder before and after, above all `calibrant.dat`, the chirp files and the packed LC-MS scans. A lasting test could pin the four calibration lines in the headers of one 16-bit file and one chirp file, since those two must keep agreeing.

@@ -133,6 +133,31 @@
     return counts;
 }
 
+// The 16-bit transient of `ions`, `points` samples long, at the samples' bandwidth, decay, noise
+// and voltage scale. The phases come from `phase_seed` and the noise from `noise_seed`, so the
+// same arguments give the same counts on every run.
+std::vector<std::int16_t> ion_counts(const std::vector<SampleIon>& ions, int points,
+                                     std::uint32_t phase_seed, std::uint32_t noise_seed)
+{
+    std::vector<double> x(static_cast<std::size_t>(points), 0.0);
+    add_lines(x, sample_bandwidth, sample_decay, lines_of(ions, phase_seed));
+    SampleNoise rng(noise_seed);
+    return to_counts(x, sample_voltage_scale, sample_noise, rng);
+}
+
+// The header lines of the trap voltage and the calibration, the last one ended too.
+std::string calibration_lines()
+{
+    // The header carries sample_header_a and sample_header_b, while the ions' frequencies are made
+    // with sample_true_a and sample_true_b. A file of ions therefore starts with the offset
+    // calibration that README.txt reports.
+    std::string h = "Trap Voltage: " + sample_fmt("%.3f", sample_trap_voltage) + "\n";
+    h += "Calibration Type: 0\n";
+    h += "Source Coeff0: " + sample_fmt("%.6f", sample_header_a) + "\n";
+    h += "Source Coeff1: " + sample_fmt("%.6f", sample_header_b) + "\n";
+    return h;
+}
+
 // A version 4 data file of 16-bit samples under the data station's header lines.
 bool write_int16_file(const fs::path& path, const std::string& comment, double detect_time,
                       int points, const std::vector<std::int16_t>& counts)
@@ -144,13 +169,7 @@
     h += "Comment :\n" + comment + "\nEnd of Comment\n";
     h += "Data Detected at (seconds):" + sample_fmt("%.3f", detect_time) + "\n";
     h += "Detect Mode: 0\n";
-    h += "Trap Voltage: " + sample_fmt("%.3f", sample_trap_voltage) + "\n";
-    h += "Calibration Type: 0\n";
-    // The header carries sample_header_a and sample_header_b, while the frequencies were made with
-    // sample_true_a and sample_true_b. The file therefore starts with the offset calibration that
-    // README.txt reports.
-    h += "Source Coeff0: " + sample_fmt("%.6f", sample_header_a) + "\n";
-    h += "Source Coeff1: " + sample_fmt("%.6f", sample_header_b) + "\n";
+    h += calibration_lines();
     h += "Bandwidth: " + sample_fmt("%.1f", sample_bandwidth) + "\n";
     h += "Voltage Scale: " + sample_fmt("%.9g", sample_voltage_scale) + "\n";
     h += "Storage Type: int16\n";
@@ -165,27 +184,13 @@
 
 // ---- the calibration road ----
 
-std::vector<double> calibrant_signal(int points)
-{
-    std::vector<Line> lines;
-    // Seed 7 makes this equal to lines_of(sample_calibrant_ions(), 7).
-    SampleNoise phases(7);
-    for (const SampleIon& ion : sample_calibrant_ions())
-        lines.push_back(
-            {frequency_of(ion.mz), ion.height * 1e-3, 2.0 * std::numbers::pi * phases.uniform()});
-    std::vector<double> x(static_cast<std::size_t>(points), 0.0);
-    add_lines(x, sample_bandwidth, sample_decay, lines);
-    return x;
-}
-
 // `counts` is an out-parameter that write_sample_data passes on to write_bruker. It is filled
 // before either file write, so it holds the samples even when a write fails.
 bool write_calibration(const fs::path& dir, std::vector<std::int16_t>& counts)
 {
-    // Noise seed 1 is used for the calibrant alone, so its noise is the same on every run.
-    SampleNoise rng(1);
-    counts = to_counts(calibrant_signal(sample_calibrant_points), sample_voltage_scale,
-                       sample_noise, rng);
+    // Phase seed 7 and noise seed 1 are fixed, so the calibrant's samples are the same on every
+    // run.
+    counts = ion_counts(sample_calibrant_ions(), sample_calibrant_points, 7, 1);
     if (!write_int16_file(dir / "calibrant.dat",
                           "Sodium trifluoroacetate clusters with a peptide at 2+ and 3+", 12.5,
                           sample_calibrant_points, counts))
@@ -207,10 +212,7 @@
 {
     // The SED variant adds only the Collection Mode line. Points and bandwidth come from `c`, so
     // both halves of the pair share one Data Points count.
-    return "TAVIX Data File v4.0\n" + chirp_sequence(c) +
-           "Trap Voltage: " + sample_fmt("%.3f", sample_trap_voltage) +
-           "\nCalibration Type: 0\nSource Coeff0: " + sample_fmt("%.6f", sample_header_a) +
-           "\nSource Coeff1: " + sample_fmt("%.6f", sample_header_b) + "\n" +
+    return "TAVIX Data File v4.0\n" + chirp_sequence(c) + calibration_lines() +
            (sed ? "Collection Mode: SED\n" : "") + "Data Points: " + std::to_string(c.points) +
            "\nBandwidth: " + sample_fmt("%.1f", c.bandwidth) + "\nStorage Type: float\nData:\n";
 }
@@ -306,18 +308,17 @@
     for (int k = 0; k < sample_lcms_scans; ++k) {
         const double time = sample_lcms_time(k);
         const std::vector<SampleIon> ions = sample_lcms_ions(time);
-        std::vector<double> x(static_cast<std::size_t>(sample_lcms_points), 0.0);
         // Phase seed 100+k and noise seed 200+k make every scan different but the same on every
         // run.
-        add_lines(x, sample_bandwidth, sample_decay,
-                  lines_of(ions, static_cast<std::uint32_t>(100 + k)));
-        SampleNoise rng(static_cast<std::uint32_t>(200 + k));
+        const std::vector<std::int16_t> counts =
+            ion_counts(ions, sample_lcms_points, static_cast<std::uint32_t>(100 + k),
+                       static_cast<std::uint32_t>(200 + k));
         const std::string base = sample_lcms_name(k);
         const fs::path dat = dir / (base + ".dat");
         // The .dat file is written and then packed into base.Z. The first failure ends the whole
         // road.
         if (!write_int16_file(dat, "LC-MS scan " + std::to_string(k + 1), time, sample_lcms_points,
-                              to_counts(x, sample_voltage_scale, sample_noise, rng)) ||
+                              counts) ||
             !pack_sample(dat, dir / (base + ".Z")))
             return false;
 
